The reply-body checks in the query tests use only getLastRecord, so the other four free queries could mishandle a 404 page, an empty body or a 500 that carries a record without any failure here. A reply that breaks off or is not HTTP has no check beside them, and no connections are counted. Hold all five queries to the same checks: paths, reply bodies, the kind of FetchError for a broken reply or a refused connection, and recovery on the next call. Also check that calls neither repeat a request nor share a connection.

The library offers five free queries and documents one contract for them: one GET on a fresh connection, a body decoded whatever the status, and a FetchError when the exchange fails. The tests follow that contract unevenly. The path test has a table of four queries, and the body test calls getLastRecord alone. A fault in the handling of one particular query could therefore pass unnoticed.

The cause is simply where the table sits. It is a local array inside EachQueryAsksForItsPath, so no other test can loop over it, and getLastRecord is missing from it because it takes no time stamp and does not fit the function pointer type. The body test takes the easy way and picks one query.

I move the table to namespace scope as kQueries and give it all five queries. getLastRecord goes in through a lambda without captures that ignores its argument, which converts to the same function pointer type as the others. A takesStamp flag tells the path test whether the decimal belongs at the end of the path. Each row also has a name, so that a failure inside a loop says which query it concerns.

A parameterised gtest suite would be the obvious alternative. I decide against it because the tests here already loop over local tables and use SCOPED_TRACE, and because the path test compares one ordered list of request lines across all its calls. Splitting it by parameter would give up the check on order and on extra requests between queries. A plain array keeps that check whole.

For the paths, take the lowest stamp, kMin. Under the present lines getNextRecord is expected to ask for "/rest/record/next/-9223372036854775808", and that expectation stays the same. What is new is the row for getLastRecord: with kMin, or any of the other stamps, it is expected to ask for "/rest/record/last" with nothing after it. Five queries and four stamps make 20 lines instead of 16, so the comment with that count has to change too.

The same test is a good place to pin down the fresh connection. The stand-in speaks HTTP/1.1 with kept-alive connections, so a client that kept one open could reuse it, and the request lines would look exactly the same. Comparing connectionsAccepted with the number of expected lines makes the difference visible: 20 calls must mean 20 connections. A handle that began to keep its connection would give a smaller number.

For the bodies, take the case "500 with a record". Today it shows that getLastRecord returns a record and says nothing about getStartChainRecord. With the inner loop, all five queries get the same reply and must all return a record, while "empty 200" must give an absent result from all five. The stamp 120 is arbitrary here, because serve answers every request with the same status and body.

That test also has a row named "301 with a record is not followed", yet it checks only that a record comes back. I add a count after the loops: five replies times five queries must leave exactly 25 request lines. I take the count from the sizes of the two arrays, so that a new row in either one does not need a second change. Any second request, whether it follows a redirect or repeats a call, breaks the equality.

Broken replies need a test of their own, because there the right outcome is an exception and not an absent record. Mixing the two up would be a serious mistake for a caller: absent means that the service answered with no record, while FetchError means that the exchange did not complete. The stand-in can already produce such faults through inject, so nothing outside this test needs to change.

I choose three faults whose kind follows from the description of FetchError::Kind. A connection closed without a byte and a body shorter than its Content-Length both end before the reply is whole, so both are connect. A reply that is not HTTP is protocol. I leave out the broken chunk size, because malformed HTTP and a broken connection are close neighbours there, and the kind may well depend on how libcurl reports it.

The short body is the most telling example. The stand-in announces more bytes than it sends, and the client holds part of a reply when the connection ends. A query that passed those bytes to getRecord would return either an absent result or a record, and failureKind would then give an empty optional. The expectation is connect, so both of those wrong outcomes fail the test. At present nothing beside the body cases would notice either one.

Each broken call is followed by the same call with Fault::none, which must return a record. I ask for the stamp at index 3, because in the default chain of eight records that one has a neighbour on both sides, so the previous and next queries have something to find as well. After each pair the request count must have grown by exactly two. This shows both that a failed call does not try again on its own and that it leaves nothing behind to disturb the next one.

The refused connection gets the same treatment. The lines there compare the description of a copied error with that of the original, and then go on to a server that is up. Before that server exists, I loop over the five queries against the closed port and expect connect from each. The loop has to stay ahead of the new StandIn, since the proxy variable points elsewhere from then on. The later count of one request is not affected, because none of the refused calls reaches that server.

With threads, the existing count shows 200 requests for 200 calls, but it would also hold if the threads passed a few kept connections around. I add the same comparison for connections, so that 200 calls must open 200 of them. Both checks read their counters after the joins, so no call is still under way at that point. These expectations rest on behaviour that the library and the stand-in document, so the library itself needs no change.

@@ -30,6 +30,38 @@
   return "GET http://" + kHost + path + " HTTP/1.1";
 }
 
+// The five queries with the path each asks for, so that a test can put all of them to one check.
+struct NamedQuery {
+  const char* name;
+  std::optional<Record> (*query)(std::int64_t);
+  std::string path;
+  bool takesStamp;  // the path goes on with the time stamp
+};
+
+const NamedQuery kQueries[] = {
+    // This one takes no time stamp: whatever it is given here is dropped.
+    {"getLastRecord",
+     [](std::int64_t) { return Net::Beacon::getLastRecord(); },
+     "/rest/record/last", false},
+    {"getCurrentRecord", Net::Beacon::getCurrentRecord, "/rest/record/", true},
+    {"getPreviousRecord", Net::Beacon::getPreviousRecord,
+     "/rest/record/previous/", true},
+    {"getNextRecord", Net::Beacon::getNextRecord, "/rest/record/next/", true},
+    {"getStartChainRecord", Net::Beacon::getStartChainRecord,
+     "/rest/record/start-chain/", true},
+};
+
+// The kind of the FetchError the query throws; empty when it returns, with or without a record.
+std::optional<FetchError::Kind> failureKind(const NamedQuery& q,
+                                            std::int64_t timeStamp) {
+  try {
+    (void)q.query(timeStamp);
+  } catch (const FetchError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 class Queries : public ::testing::Test {
  protected:
   void SetUp() override { beacon_test::useProxy(server); }
@@ -42,16 +74,6 @@
 };
 
 TEST_F(Queries, EachQueryAsksForItsPath) {
-  using Query = std::optional<Record> (*)(std::int64_t);
-  const struct {
-    Query query;
-    std::string prefix;
-  } queries[] = {
-      {Net::Beacon::getCurrentRecord, "/rest/record/"},
-      {Net::Beacon::getPreviousRecord, "/rest/record/previous/"},
-      {Net::Beacon::getNextRecord, "/rest/record/next/"},
-      {Net::Beacon::getStartChainRecord, "/rest/record/start-chain/"},
-  };
   // Zero, a negative and both ends of the 64-bit range. The lowest value has no positive
   // counterpart in the type, so formatting it by negating first would overflow.
   const struct {
@@ -62,15 +84,18 @@
                 {kMax, "9223372036854775807"},
                 {kMin, "-9223372036854775808"}};
   std::vector<std::string> expected;
-  for (const auto& q : queries) {
+  for (const auto& q : kQueries) {
     for (const auto& s : stamps) {
       (void)q.query(s.timeStamp);
-      expected.push_back(requestLine(q.prefix + s.decimal));
+      expected.push_back(
+          requestLine(q.takesStamp ? q.path + s.decimal : q.path));
     }
   }
-  // Four queries times four stamps give 16 lines, compared in order, so an extra request fails the
+  // Five queries times four stamps give 20 lines, compared in order, so an extra request fails the
   // test as well as a wrong path.
   EXPECT_EQ(server.requestLines(), expected);
+  // The stand-in would keep a connection open, but no call leaves one for the next.
+  EXPECT_EQ(server.connectionsAccepted(), expected.size());
 }
 
 TEST_F(Queries, LastAsksForLastAndNothingMore) {
@@ -110,9 +135,44 @@
       {"200 that is not XML", 200, "not xml", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     server.serve(c.status, c.body);
-    EXPECT_EQ(Net::Beacon::getLastRecord().has_value(), c.present);
+    for (const auto& q : kQueries) {
+      SCOPED_TRACE(std::string(c.name) + ", " + q.name);
+      EXPECT_EQ(q.query(120).has_value(), c.present);
+    }
+  }
+  // One request for each call: no reply is followed elsewhere or asked for again.
+  EXPECT_EQ(server.requestLines().size(),
+            std::size(cases) * std::size(kQueries));
+}
+
+// A reply that breaks off is an error, neither an absent record nor one read from half a body.
+TEST_F(Queries, BrokenReplyThrowsAndTheNextCallSucceeds) {
+  const struct {
+    const char* name;
+    beacon_test::Fault fault;
+    FetchError::Kind kind;
+  } cases[] = {
+      {"closed without a byte", beacon_test::Fault::closeAtOnce,
+       FetchError::Kind::connect},
+      {"body shorter than announced", beacon_test::Fault::shortBody,
+       FetchError::Kind::connect},
+      {"not HTTP", beacon_test::Fault::notHttp, FetchError::Kind::protocol},
+  };
+  // Inside the chain, so that the previous and the next record exist too.
+  const std::int64_t inside = server.timeStamp(3);
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    for (const auto& q : kQueries) {
+      SCOPED_TRACE(std::string(c.name) + ", " + q.name);
+      server.inject(c.fault);
+      EXPECT_EQ(failureKind(q, inside), c.kind);
+      server.inject(beacon_test::Fault::none);
+      EXPECT_TRUE(q.query(inside).has_value());
+      // One request for the failed call, which does not try again, and one for the good one.
+      asked += 2;
+      EXPECT_EQ(server.requestsReceived(), asked);
+    }
   }
 }
 
@@ -153,6 +213,10 @@
         << e.description();
     const FetchError copy = e;
     EXPECT_EQ(copy.description(), e.description());
+  }
+  for (const auto& q : kQueries) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(failureKind(q, 120), FetchError::Kind::connect);
   }
   // The next call connects anew, to a server that is there. A fresh port:
   // handing the closed one over would leave it free for a moment, for any
@@ -186,6 +250,8 @@
   // 8 threads times 25 calls make 200 requests, exactly one for each call.
   EXPECT_EQ(server.requestLines().size(),
             kThreads * kCalls);
+  // Each on a connection of its own: the threads do not pass any around.
+  EXPECT_EQ(server.connectionsAccepted(), kThreads * kCalls);
 }
 
 }  // namespace
